When a row of a fluid curve or expansion coefficient table is rejected, the error gives only the line, not which rule the row breaks. The start-up log should also record the row's cells and the reason, so a faulty table file can be corrected quickly.

Both row checks fold several rules into one condition. A row fails when a cell is not a number, when a value is out of range, or when its temperature is below that of the row before. All of these lead to the same CDatabaseException, which carries the table name, the section and row + 1L. Whoever has to correct the file learns where the fault is but not what it is, although the cell texts are still at hand when the exception is thrown.

I want to write the missing part to the log through Host().AppendLog just before each throw. CDatabaseException does offer AppendDetail, but that would change the message that users see and that tests may compare in full, so I leave the exception as it is. AppendLog writes only while the start-up log is open, so this helps someone diagnosing a table and writes nothing otherwise. One helper serves both checks, because they apply the same rules to two or three cells.

The helper runs NumberCell and InRange again on each cell and marks the ones that fail. If none fails, the order test is the one rule left, and the log says so. If a row has both a bad cell and a falling temperature, only the bad cell is marked, since that has to be corrected first. The comment about counting rows from 1 now covers the log as well.

Take a fluid curve whose first temperature is 20 and whose second row holds 10 and 0.5. At present this throws for line 2 and records nothing more. With the change, the same exception follows a log entry that ends in "line 2: '10' '0.5', temperature below the line before". If the second row holds abc and 0.5 instead, the entry ends in "line 2: 'abc' (not a number) '0.5'". A test should install a host that collects AppendLog texts, pin these two endings and an out-of-range cell for both tables, and check that the exception message stays the same.

@@ -43,6 +43,26 @@
   if (!CDatabase::IsNumber(cell.Str())) return false;
   value = CStringX().Evaluate(cell.Str());
   return true;
+}
+
+// The exception for a bad row of a temperature table gives only the line, so the start-up log
+// gets the cells as read and the rule they break. A row whose cells are all numbers in range can
+// only have failed the ascending-order check.
+void LogBadRow(const std::string& table, const std::string& section, long line,
+               std::initializer_list<CStringX> cells) {
+  std::string text =
+      "Table '" + table + "', section '" + section + "', line " + std::to_string(line) + ":";
+  bool cellsOk = true;
+  for (const CStringX& cell : cells) {
+    double value = 0;
+    const char* fault = "";
+    if (!NumberCell(cell, value)) fault = " (not a number)";
+    else if (!InRange(value)) fault = " (out of range)";
+    text += " '" + cell.Str() + "'" + fault;
+    if (*fault) cellsOk = false;
+  }
+  if (cellsOk) text += ", temperature below the line before";
+  Host().AppendLog(text);
 }
 
 std::string LowerAscii(std::string text) {
@@ -94,7 +114,8 @@
       double value = 0;
       if (!NumberCell(cell1, temperature) || !NumberCell(cell2, value) || !InRange(temperature) ||
           !InRange(value) || temperature < previous) {
-        // Rows are reported counted from 1.
+        // Rows are reported counted from 1, in the log as in the exception.
+        LogBadRow(m_fileName.Str(), Text(section), row + 1L, {cell1, cell2});
         throw CDatabaseException(this, m_fileName.Str(), section, 0, row + 1L);
       }
       previous = temperature;
@@ -237,6 +258,8 @@
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) ok = NumberCell(cells[i], values[i]) && InRange(values[i]);
     if (!ok || values[0] < previous) {
+      LogBadRow(m_fileName.Str(), Text(kExpansionCoefficient), row + 1L,
+                {cells[0], cells[1], cells[2]});
       throw CDatabaseException(this, m_fileName.Str(), kExpansionCoefficient, 0, row + 1L);
     }
     previous = values[0];
